The row count in `EDimAxi` and the rows that `SchichtenZeilenZeigen` shows can disagree after the count changes. When the count rises, the added earth rows can stay hidden until a later refresh. When it falls, the backfill rows still follow the old count, and with equal layers the depth labels of the dropped rows stay on screen. The user then sees too few inputs, or rows that the calculation no longer has. After one refresh, the earth, backfill and depth rows should match the count in `EDimAxi`, whichever way it changed.

`SchichtenZeilenZeigen` works with two row counts in a single call. It calls `FuellungZeilenZeigen` and shows the earth rows while `DimAxi` still holds the value from before the call, which the loop keeps in `before`. Only afterwards does it read `EDimAxi` and set `DimAxi` and `N`. The comment above the function even describes this order as intended. The result can be wrong when the old and new counts differ.

Take a rise from 4 to 6 with groundwater on, where `DimAxi` is still 4 and `EDimAxi` already says 6. The first loop shows rows 2 to 4 of `le`, `re`, `ce`, `ea` and `ef`. Then `N` becomes 6, and the closing loop walks down from row 10 and hides rows 10 to 7. Neither loop touches rows 5 and 6, so they stay hidden if they were hidden before. A second call would show them, because `DimAxi` is 6 by then. With the count read first, the same input shows rows 2 to 6 and hides rows 7 to 10 in the first call.

Now take a fall from 6 to 3 with equal layers. The earth rows come out right, because the closing loop hides rows 10 to 4. The depth labels do not: their loop only acts when `k <= N`, so `ti[4]` to `ti[6]` are never told to hide. Calling the function again does not help either, since the equal-layers branch has no line that hides a depth label. Under the new lines, labels 2 and 3 show and labels 4 to 10 hide.

The backfill rows suffer from the early call in the same fall. `FuellungZeilenZeigen` takes its rows from `DimAxi`, which is still 6 at that moment, so an inhomogeneous fill keeps rows 4 to 6 on screen next to three earth rows. Once `DimAxi` is current before that call, the fill table needs no change of its own.

How often this shows depends on whether a caller has already written `DimAxi` before it calls. The function is called from the display code and from the ground, method, probe and site handlers. The display code probably fills `EDimAxi` from `DimAxi` first, in which case the two counts agree there. I do not want the result to depend on that. The function reads the edit itself, so it should use the value it reads. The depth labels go wrong even when the caller has updated `DimAxi`, so fixing the callers would not be enough.

A smaller fix would be to keep the order, add a second loop that shows rows up to `N`, and call `FuellungZeilenZeigen` again at the end. That leaves two counts in one function and sets the same controls twice. I prefer to read the count once at the top and give each row one condition, `k <= N`. The branch for unequal layers already treats its `em` labels this way. The loop that walks down from row 10 then has nothing left to do, and the variable `before` can go as well.

The effective-conductivity column needs care, because it depends on two things. Today rows 2 to 10 of `ef` are hidden separately without groundwater, shown with it up to the old count, and hidden again above the new count. The single condition `Grundwasser && k <= N` covers all three cases. `ELambdaeff1` and `Label358` keep their own line, since row 1 depends on groundwater alone.

The limits of the table stay as they are. The loops still end at row 10, so a count of 15 shows rows 2 to 10 and never indexes past the row arrays. Text that is not a number gives 0 from `ValInt`, and that 0 still goes into `DimAxi`, with the position still in `Fehlercode`. With 0, the earth rows from 2 on hide as before, and now the fill rows follow them. `ETiefe1` is shown by its own line in the equal-layers branch, so I start the label loop at 2, and a count of 0 keeps the first label visible as it does today.

Reading the edit earlier changes when `DimAxi` and `Fehlercode` are set within the call, but not what they hold afterwards. The control lookups that follow do not use either of them. The comment above the function has to change too, since it would otherwise describe the old order.

A test should set `DimAxi` to 4 and the text of `EDimAxi` to 6, call the function once, and check that earth rows 5 and 6 are not hidden while row 7 is. A second case should go from 6 to 3 with equal layers and an inhomogeneous fill, and check that the depth labels and fill rows from 4 on are hidden. Both cases are worth running with groundwater on and off, with the `ELambdaeff` fields checked each time. The checks should use `isHidden`, because `isVisible` also depends on whether the window and the tab are shown.

@@ -73,12 +73,18 @@
   for (int k = 2; k <= 10; ++k) SetShown({lf[k], rf[k], cf[k], ra[k], rb[k], rc[k]}, inhomogen && k <= N);
 }
 
-// Order matters here. The fill rows and the earth rows 2..N are shown with the DimAxi in force
-// before this call. Only then is DimAxi read again from EDimAxi, with its code kept in Fehlercode.
-// The new count picks the depth or layer columns and hides the rows above it.
+// Order matters here. DimAxi is read from EDimAxi first, with its code kept in Fehlercode, so that
+// the fill rows, the earth rows and the depth or layer columns all follow the same count. Each
+// row from 2 on is set either way, shown or hidden, so one call is enough whether the count rose
+// or fell.
 void TForm1::SchichtenZeilenZeigen() {
   SchichtenGleichmaessig = Egleichmaessig->itemIndex() == 0;
   ungleichmaessig = !SchichtenGleichmaessig;
+  // FuellungZeilenZeigen takes its rows from DimAxi: the count has to be current before the call.
+  int code = 0;
+  DimAxi = ValInt(EDimAxi->text(), code);
+  Fehlercode = code;
+  const int N = DimAxi;
   FuellungZeilenZeigen();
 
   const auto le = Reihe<QLineEdit>("ELambdaerde", 10);
@@ -90,11 +96,9 @@
   const auto ti = Reihe<QLabel>("ETiefe", 10);
   const auto em = Reihe<QLabel>("Em", 10);
 
-  // The effective-conductivity column exists only with groundwater; without it, rows 2 to 10 of
-  // that column hide as well.
+  // The effective-conductivity column exists only with groundwater. This is its first row and its
+  // caption; rows 2 to 10 are set together with the earth rows below.
   SetShown({ELambdaeff1, Label358}, Grundwasser);
-  if (!Grundwasser)
-    for (int k = 2; k <= 10; ++k) SetShown({ef[k]}, false);
 
   SetShown({le[1], re[1], ce[1], ea[1], Label17, Label20, Label21, Label41, Label42, ETiefe1}, true);
   const bool inhomogen = EFillVariabel->itemIndex() == 1;
@@ -102,18 +106,14 @@
             Label23, Label24, Label25},
            inhomogen);
 
-  // The table has ten rows: a larger count never reaches past the last one.
-  const int before = DimAxi;
-  // The loop ends at row 10 whatever the count, so a DimAxi of 15 shows rows 2 to 10.
-  for (int k = 2; k <= 10 && before >= k; ++k) {
-    SetShown({le[k], re[k], ce[k], ea[k]}, true);
-    if (Grundwasser) SetShown({ef[k]}, true);
+  // Row k of the earth table shows exactly when k <= N, its effective conductivity only with
+  // groundwater as well. The table has ten rows, so an N of 15 shows rows 2 to 10; an N of 3
+  // shows rows 2 and 3 and hides 4 to 10.
+  for (int k = 2; k <= 10; ++k) {
+    const bool zeile = k <= N;
+    SetShown({le[k], re[k], ce[k], ea[k]}, zeile);
+    SetShown({ef[k]}, Grundwasser && zeile);
   }
-
-  int code = 0;
-  DimAxi = ValInt(EDimAxi->text(), code);
-  Fehlercode = code;
-  const int N = DimAxi;
 
   // Equal layers show the depth labels ti[1..N] and hide the thickness entries and Em labels.
   // Unequal layers show the thickness entries ESchicht1 and sc[2..N] and the labels em[1..N], and
@@ -124,8 +124,9 @@
     SetShown({Tiefe}, false);
     for (int k = 1; k <= 10; ++k) SetShown({sc[k]}, false);
     SetShown({ETiefe1}, true);
-    for (int k = 1; k <= 10; ++k)
-      if (k <= N) SetShown({ti[k]}, true);
+    // The first depth label shows whatever the count; the others also hide again when a smaller
+    // count drops their row.
+    for (int k = 2; k <= 10; ++k) SetShown({ti[k]}, k <= N);
     for (int k = 1; k <= 10; ++k) SetShown({em[k]}, false);
   } else {
     SchichtenGleichmaessig = false;
@@ -136,9 +137,6 @@
     SetShown({em[1]}, true);
     for (int k = 2; k <= 10; ++k) SetShown({em[k]}, k <= N);
   }
-  // Walks down from row 10 while the row lies above the new count. N = 3 hides rows 10 to 4; N of
-  // 10 or more hides none. This removes the rows a reduced count left shown by the loop above.
-  for (int k = 10; k >= 2 && N < k; --k) SetShown({le[k], re[k], ce[k], ea[k], ef[k]}, false);
 }
 
 // Only a value of exactly 1.0 shows the heat-flow group. Otherwise six of its controls hide, and
